The guest pc lookup that `wa_fn_lookup` emits reads the first table entry even when it refuses the pc. If the function table is empty and its entries address does not point into memory, that read traps, and the caller does not get 0. A refused pc should give 0 whatever the entries address is, and accepted pcs should get the same entry as today.

The emitted lookup is branch-free, so its final load runs whether or not the pc was accepted. Today the first select picks `la` when `lb` is 1 and 0 when `lb` is 0, and the result is added to the entries address. A refused pc therefore loads entry 0, and the second select drops the value. The existing comment admits the cost: the table's first word must be readable even when the count is 0. An empty table has no first word, so the emitted code should not rely on one.

Take an empty table whose entries address is 0xFFFFFFF0. Every pc is refused, so the present lines load from 0xFFFFFFF0 + 0, which traps unless the memory reaches that far. The trap comes before `r` is set, so whatever would handle a 0 in `r` never runs. An entries address of 0 happens to work, because address 0 is readable in any memory that has at least one page. Now take an accepted pc at offset 8 with entries at 0x1000. The load reads 0x1008 and `r` gets that word.

I want the refused load to go to an address that is certainly readable, and the lookup already has one: the cell whose address is the global `t`. The entries address is itself loaded from that cell just before, so a second load from the same place cannot trap. I add `la` to the entries address unconditionally and let the select choose between that sum and `t`. The add may wrap for a refused offset, which is harmless because i32 addition never traps. With the entries at 0xFFFFFFF0, the load now returns the cell's own word, 0xFFFFFFF0, and the second select turns it into 0. With the entries at 0x1000 and offset 8, the select keeps 0x1008 and the result is the same as before.

An `if` around the load would also avoid the bad read, but it would put a branch into code that is deliberately written without one. Requiring the host to keep a dummy word behind an empty table would fix nothing here and would leave the trap for the next host that forgets it. The select form keeps the instruction count: one `global.get` takes the place of the constant 0. It needs no further scratch local, so the parameters of `wa_fn_lookup` stay as they are. The second select becomes more important, because the word it drops is now an address and not a table entry, and I say so in the comment.

A test should run the emitted lookup with a count of 0 and an entries address beyond the end of memory, and expect 0 in `r` without a trap. With a filled table it should check the first and last entries, the pc just past the end, a pc below the text start and a pc that is not a multiple of 4. The last three must give 0 even when entry 0 is nonzero. A test that compares the module's exact bytes would probably need its expected bytes renewed, and that still has to be checked.

@@ -17,6 +17,10 @@
     // lb whether that offset is in the table, and r the entry or 0. With text at 0x100000 and four
     // entries, pc 0x100008 gives offset 8, below 16, and loads the word at table + 8; pc 0x0FFFFC
     // wraps to 0xFFFFFFFC and fails the unsigned compare.
+    // The cell "table" holds the entries' address and, 4 bytes on, their count. Having no branch,
+    // the code loads a word for a refused pc too. That load must not go through the entries'
+    // address: with a count of 0 it need not point into memory at all, and the load would trap
+    // before r is set. A refused pc therefore loads from the cell, which is always readable.
     const int64_t t = imp(a, table);
     wa_local(a, WA_GET, 0);
     wa_global_get(a, imp(a, text));
@@ -37,12 +41,13 @@
     wa_global_get(a, t);
     wa_memarg(a, 0x28, 2, 0);
     wa_local(a, WA_GET, la);
-    // A refused pc reads entry 0 instead of an address outside the table, and the second select
-    // then drops the value. The table's first word must therefore be readable even when its count
-    // is 0.
-    wa_i32_const(a, 0);
+    wa_op(a, 0x6A);
+    // The select keeps the entry's address when lb is 1 and takes the cell's own address when it
+    // is 0. The add may run on a refused offset, since only the load could trap. The word loaded
+    // from the cell is the entries' address and not an entry, so the second select has to drop it.
+    wa_global_get(a, t);
     wa_local(a, WA_GET, lb);
-    wa_ops(a, {0x1B, 0x6A});
+    wa_op(a, 0x1B);
     wa_memarg(a, 0x28, 2, 0);
     wa_i32_const(a, 0);
     wa_local(a, WA_GET, lb);
